When the text table is read, parsing first converts the entire file into a second in-memory string and only then splits it into lines. For a while at start-up the whole file's text is therefore held twice, on top of the stored entries. Parsing should work through the bytes a line at a time and need no full decoded copy. The rule that turns a key line into a narrow key is also written out twice, and should exist once. Entries, their numbering, the handling of line ends and of files cut short, and return values must stay as they are.

`Parse` does its work in two passes. The first pass walks the bytes after the byte-order mark and appends each 16-bit character to a local `std::u16string` called `text`, which is reserved for the full character count. The second pass lays a `std::u16string_view` named `rest` over that string, cuts lines off its front and pairs them up as key and text.

The cost is the first pass. The caller owns the raw bytes for the whole call, `text` is as large as those bytes minus the mark, and `AddEntry` fills the table's own storage at the same time. So the file's content exists as raw bytes and as a complete decoded string while the table is being built from it. Nothing in the second pass needs the whole string: it looks at one line, and it remembers at most one earlier line.

The pairing is also harder to follow than it should be. `havePending` and `pending` form a small state machine inside the line loop, and the case of a key without a text is settled after the loop by testing the flag again. The format says something simpler: read a key line, read a text line, and if the second is not there the file is cut.

I therefore want a small reader in the anonymous namespace that owns the position in the bytes and hands out one line per call. `CLineReader::Next` fills a string supplied by the caller and returns false when no characters are left. `Parse` then becomes a loop that asks for a key and, inside it, for a text.

One alternative is to avoid decoding altogether by viewing the bytes as `char16_t`. I reject it because `data` is a plain `const uint8_t*` with no promise of alignment, the cast breaks the aliasing rules, and it makes the result depend on the host's byte order. Combining two bytes explicitly, as the present code does, has none of these problems, so I keep that expression and give it a name, `CharAt`. The check of the mark can use it as well.

Another alternative is to have the reader return views. That cannot work without a decoded buffer behind them, which is exactly what I want to drop. Two strings declared in `Parse`, one for the key and one for the text, are enough. They are cleared and refilled for each pair, so in practice their memory is reused instead of being allocated for every line. `AddEntry` takes views, and both strings convert to views at the call, so its signature stays as it is.

The limit of this gain should be stated plainly. The decoded memory is now bounded by the longest key line and the longest text line instead of by the file. A file that consists of one enormous line still has that line decoded in full, which is no worse than today. `AddEntry` receives the full line and compares the length of its text, without the prefix, with `kMaxTextLength`, so I leave the line whole instead of trimming it in the reader.

The line-end rules have to survive exactly. Today a line runs to the next LF or to the end of the characters, and one trailing CR is dropped in either case, because the check on `line.back()` does not ask whether an LF was found. `Next` does the same: it stops after consuming an LF or when nothing is left, and then removes one CR if the line ends with it. A final LF ends the last line without starting an empty one, because the next call finds no characters left and returns false.

Take a file with the mark, the key `a`, an LF, the text line `12345678Hi` and a final LF. That is 28 bytes. The present code computes `count` as 28 / 2 - 1, which is 13, copies 13 characters, and calls `AddEntry` with `a` and `12345678Hi`. With the reader, `Parse` passes `data + 2` and 26 bytes, the reader counts 13 characters, and the same two lines reach `AddEntry`. The third call to `Next` returns false and the loop ends.

Now take a damaged file of 9 bytes: the mark, `a`, CR, LF and one stray byte. The present `count` is 9 / 2 - 1, so 3, and the stray byte is ignored. The only line is `a` after the CR is dropped, `havePending` is still true at the end, and `m_cutKey` becomes `a`. In the new form the reader gets 7 bytes and again counts 3 characters. The key is read, the request for its text fails, and `m_cutKey` becomes `a`. Both forms return true.

A blank last line without a partner needs care, because the present code explicitly refuses to treat it as a cut by testing `!pending.empty()`. I can drop that test without changing the result: `m_cutKey` is already empty at that point, and narrowing an empty line gives an empty string, so assigning it leaves the member empty. A comment should say so, since the missing test could otherwise look like an oversight.

Narrowing is the other thing to settle. The loop that keeps the low byte of each character stands once in `AddEntry` for stored keys and once in `Parse` for `m_cutKey`. The two have to agree, because a key named as missing its text should be spelled the way it would have been stored. One function, `NarrowKey`, serves both places. I keep the masking itself as it is, since lookups by key rest on it.

For callers nothing changes. The fuzz target passes arbitrary bytes to `Parse` and then looks up texts by number and by key, so the bounds of the reader matter most there. `Next` only reads a character while `m_left` is above zero, and `m_left` is the number of whole byte pairs, so an odd byte at the end is never touched. The guard for a null pointer or fewer than two bytes still comes before the first use of `CharAt`.

Tests should pin down the equivalences: CR LF and bare LF line ends, a last text line with and without its LF, an empty text line such as the one in `a` followed by two LFs, an odd trailing byte, and a blank last line. A short text after a long one is worth a case of its own, because the reused string is the one new place where content could leak from one entry into the next. The `clear()` at the start of `Next` prevents that, and such a test would catch its loss.

@@ -1,5 +1,6 @@
 #include "framework/resources/TextTable.h"
 
+#include <string>
 #include <string_view>
 
 #include "framework/core/DamagedData.h"
@@ -12,58 +13,87 @@
 constexpr char16_t kEmpty[] = u"";
 constexpr char16_t kBom = 0xFEFF;
 
+// The UTF-16 little-endian character whose two bytes begin at `bytes`.
+char16_t CharAt(const uint8_t* bytes)
+{
+    return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// A key line as the narrow key it stands for: the low byte of each character.
+std::string NarrowKey(std::u16string_view line)
+{
+    std::string key;
+    key.reserve(line.size());
+    for (char16_t c : line)
+        key += static_cast<char>(c & 0xFF);
+    return key;
+}
+
+// Reads UTF-16 little-endian bytes one line at a time, so that the text of
+// a file need not be decoded as a whole before it is split. The bytes must
+// outlive the reader.
+class CLineReader {
+public:
+    // An odd last byte is not a character.
+    CLineReader(const uint8_t* data, size_t size) : m_at(data), m_left(size / 2) {}
+
+    // Puts the next line, without its end, in place of what `line` held;
+    // false (and an empty `line`) when no line is left. Lines end at LF (a
+    // final LF ends the last line; it does not start an empty one); a CR
+    // before the LF, or at the end of the last line, is dropped.
+    bool Next(std::u16string& line)
+    {
+        line.clear();
+        if (m_left == 0)
+            return false;
+        while (m_left > 0) {
+            const char16_t c = CharAt(m_at);
+            m_at += 2;
+            --m_left;
+            if (c == u'\n')
+                break;
+            line += c;
+        }
+        if (!line.empty() && line.back() == u'\r')
+            line.pop_back();
+        return true;
+    }
+
+private:
+    const uint8_t* m_at;
+    // Whole characters not read yet.
+    size_t m_left;
+};
+
 }  // namespace
 
 bool CTextTable::Parse(const uint8_t* data, size_t size)
 {
     m_cutKey.clear();
-    if (!data || size < 2 || (data[0] | (data[1] << 8)) != kBom)
-        return false;
-
-    // The characters after the BOM; an odd last byte is not a character.
-    const size_t count = size / 2 - 1;
-    std::u16string text;
-    text.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = 2 + 2 * i;
-        text += static_cast<char16_t>(data[at] | (data[at + 1] << 8));
-    }
-
-    // Lines end at LF (a final LF ends the last line; it does not start an
-    // empty one); a CR before the LF is dropped. Lines pair up as key, text.
-    std::u16string_view rest(text);
-    std::u16string_view pending;
-    bool havePending = false;
-    while (!rest.empty()) {
-        const size_t lf = rest.find(u'\n');
-        std::u16string_view line = rest.substr(0, lf);
-        rest = lf == std::u16string_view::npos ? std::u16string_view() : rest.substr(lf + 1);
-        if (!line.empty() && line.back() == u'\r')
-            line.remove_suffix(1);
-        if (!havePending) {
-            pending = line;
-            havePending = true;
-        } else {
-            AddEntry(pending, line);
-            havePending = false;
+    if (!data || size < 2 || CharAt(data) != kBom)
+        return false;
+
+    // The lines after the BOM pair up as key, text. The two strings are
+    // filled anew for every pair.
+    CLineReader reader(data + 2, size - 2);
+    std::u16string keyLine;
+    std::u16string textLine;
+    while (reader.Next(keyLine)) {
+        if (!reader.Next(textLine)) {
+            // A key line that is the last line has no text: it is not added,
+            // and the file is taken as cut inside its entries. A blank last
+            // line leaves m_cutKey empty: it is no cut.
+            m_cutKey = NarrowKey(keyLine);
+            break;
         }
-    }
-    // A key line that is the last line has no text: it is not added, and
-    // the file is taken as cut inside its entries.
-    if (havePending && !pending.empty()) {
-        m_cutKey.clear();
-        for (char16_t c : pending)
-            m_cutKey += static_cast<char>(c & 0xFF);
+        AddEntry(keyLine, textLine);
     }
     return true;
 }
 
 void CTextTable::AddEntry(std::u16string_view keyLine, std::u16string_view textLine)
 {
-    std::string key;
-    key.reserve(keyLine.size());
-    for (char16_t c : keyLine)
-        key += static_cast<char>(c & 0xFF);
+    std::string key = NarrowKey(keyLine);
     // A line shorter than the prefix has an empty text.
     std::u16string_view text = textLine.size() > kTextPrefix ? textLine.substr(kTextPrefix) : std::u16string_view();
     if (text.size() > kMaxTextLength) {
